When the program download fails, the Upgrading window says nothing. The bar and the byte count freeze, and a dead transfer looks like a slow one. An empty program file ends just as silently. In both cases the window should stay open, without a message box, and show the reason on its status line, shortened if it is too long. The bar should go back to empty and the useless copy should be removed. A new download should start with a fresh status line, and a transfer of unknown length should not show a total of 0.

The window wires two events of Get1, onProgress and onDone, and leaves the third one alone. HttpDownload also has onError, which carries a short reason for anything that is not a complete transfer: no connection, a status other than 200, a body of the wrong length, or a file that cannot be written. The comment in CreateControls even records the omission, saying that a failed program download gives no event and that the window stays until cancelled. So the reason exists, and this window simply drops it.

For the user this is the worst moment to be silent. Suppose the last progress event was Get1Progress(2000, 1000) and the connection then breaks. Today pb1 stays at 50 and Label2 keeps "1000/2000" between its prefix and suffix for as long as the window is open. Nothing separates that from a slow server, so the user waits for a transfer that is already over.

Get1DoneFile has a second silent end. It returns at once when size is 0, without touching the label or the bar. That case is reachable, because binaryData is false here, and with that setting an empty response without a content length is not counted as a failure. The user again sees a window in which nothing happens.

The main design question is how to tell the user. A message box through interaction() would match the way the finished and unverified results are told, but it would add a modal step to a path that has none today, and any scripted run of a failed download would then have to answer it. The documented behaviour is that the window stays until cancelled, and I want to keep that. The window already has a status line, Label2, so the reason belongs there in place of the stale byte count.

The wording can come from what is at hand. The table of texts has kErrorTitle, which this file already uses as a box title, and HttpDownload supplies the reason in a few words. I join the two with " - ". If either part is empty, the other stands alone, so a window without texts does not begin its line with a bare separator. For the empty file there is no reason from HttpDownload, so this file needs a short one of its own. It stays in English, as I expect the reasons from HttpDownload do, because a new table slot would have to be declared elsewhere.

The bar goes back to 0 on failure. Leaving it at 50 would keep suggesting that half of something useful is there, while the next attempt starts from the beginning anyway. In the example above, the new handler therefore gives a bar at 0 and a line made of the error title, " - " and the reason, where today both controls keep their last progress.

The partly written copy should go at the same moment. HttpDownload says only that an aborted transfer may leave its file partly written, but a body that ends short very likely leaves one too. Such a file can never be started, and it carries an executable name in the program folder. Cancelling probably deletes it as well, but that depends on the user getting that far. If the deletion fails, for example because the file is in use or was never created, nothing depends on the result, so I ignore it just as the existing DeleteFileA call for the refused copy does.

The empty file should end in the same way, so Get1DoneFile can hand its own reason to Get1.onError instead of repeating the three steps. I check that the handler is set before calling it, because it is assigned only in CreateControls. The early return for size 0 stays, so the signature check, the launch and the end of the process are still not reached with an empty file.

Cancelling must not be mistaken for a failure. Abort promises that no done or error event follows, so a transfer that the user stops does not reach the new handler. An error can also arrive while some message box is open, since events are delivered through window messages. In that case the handler only sets two controls and deletes a file, which is safe behind a box.

Once Label2 can hold a failure, the start of a download needs attention. StartProgramDownload sets Label1 and moves the bar to 0 but leaves Label2 as it was. That is already slightly wrong, because the kUpgradeNotVerified text from a refused copy survives until the first progress event of the next download. With failure reasons on the line it would be misleading more often. Calling Get1Progress(0, 0) before Get1.Start resets the bar and the line together.

That call exposes an awkward case in Get1Progress. A total of 0 means that the server announced no length, yet the line prints it as a real number. For Get1Progress(0, 5000) the present text is "5000/0" between the prefix and the suffix. I leave the slash and the total out when the total is 0, so this input gives "5000" and the start of a download gives "0". The bar stays at 0 for both. Get1Progress(2000, 1000) still gives "1000/2000" and a bar at 50, so known lengths read exactly as before.

Label2 is 312 pixels wide and 16 high, which is room for a single line. Most reasons should fit, but I do not control their length, and a plain static control would wrap the text and hide the rest. Label::Create takes an extra style, and SS_ENDELLIPSIS makes the control stay on one line and end a long text in an ellipsis. The caption itself keeps the full text, so reading it back from the control is unaffected.

A test should call Get1.onError with a reason after some progress. It should expect the reason in Label2, pb1 at 0, no copy on disk, no message shown and the window still visible. A second test should do the same through Get1DoneFile with size 0, and also expect that nothing is launched and endProgram is not called. Two smaller checks pin the texts: a total of 0 gives no slash, and StartProgramDownload after a failure no longer shows the old reason. The existing case with 2000 and 1000 guards the ordinary line.

@@ -2,8 +2,10 @@
  * Downloads the new program beside the running one, shows the progress and starts the copy only
  * after its signature matches the maker's key. Source and texts must be set before a download
  * starts. The finished download leads either to the signature check, launch and end of this
- * process, or to deletion of the copy and return to the main window. Showing the window disables
- * its owner, so each way back to the main window must enable it again.
+ * process, or to deletion of the copy and return to the main window. A transfer that fails or
+ * brings an empty file leaves the window open, with the reason in place of the progress, until it
+ * is cancelled. Showing the window disables its owner, so each way back to the main window must
+ * enable it again.
  */
 #include "update/upgrading_window.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 const char kProgramCopyName[] = "remxt.exe";
+// Stands beside the reasons HttpDownload gives, for the one failure it does not count as such.
+const char kEmptyProgramReason[] = "the program file is empty";
+
+// The byte counts of the progress line. Without an announced length only the received count is
+// known, and a "/0" behind it would read as a real total.
+std::string ReceivedLine(std::uint64_t total, std::uint64_t received) {
+  std::string line = std::to_string(received);
+  if (total != 0) line += "/" + std::to_string(total);
+  return line;
+}
+
+// The line that takes the place of the progress when a transfer fails. Either part may be empty, the
+// title when no texts have been set; the other then stands without a separator.
+std::string FailureLine(const std::string& title, const std::string& reason) {
+  if (title.empty()) return reason;
+  if (reason.empty()) return title;
+  return title + " - " + reason;
+}
 }
 
 // Rounds down, so 999 of 1000 bytes show 99 and the bar is full only at the end. An unknown total
@@ -36,7 +56,9 @@
 
 void TForm4::CreateControls() {
   Label1.Create(*this, "Label1", "New Version: 0.0.0", {8, 8, 312, 16});
-  Label2.Create(*this, "Label2", "Transfer", {8, 28, 312, 16});
+  // One line high, and it also shows failure reasons of any length: a long one ends in an ellipsis
+  // instead of wrapping out of sight.
+  Label2.Create(*this, "Label2", "Transfer", {8, 28, 312, 16}, SS_ENDELLIPSIS);
   pb1.Create(*this, "pb1", {8, 48, 312, 18}, 0, 100);
   xpButton1.Create(*this, "xpButton1", "Cancel", {124, 74, 80, 25});
   xpButton1.onClick = [this] { xpButton1Click(); };
@@ -44,7 +66,15 @@
   Get1.binaryData = false;
   Get1.onProgress = [this](std::uint64_t total, std::uint64_t received) { Get1Progress(total, received); };
   Get1.onDone = [this](const std::string& file, std::uint64_t size) { Get1DoneFile(file, size); };
-  // A program download that fails gives no event: the window stays until cancelled.
+  // A failed program download raises no box: the reason replaces the progress and the window stays
+  // until cancelled. Abort gives no error event, so a cancelled transfer does not come here.
+  Get1.onError = [this](const std::string& reason) {
+    pb1.SetPosition(0);
+    Label2.SetCaption(FailureLine(Text(kErrorTitle), reason));
+    // Whatever was written can never be started, so it goes now and not only with the window. It may
+    // not exist at all, which is just as good.
+    DeleteFileA(ProgramCopyPath().c_str());
+  };
 }
 
 void TForm4::SetUpgradeSource(const MessageTexts& texts, std::string programFolder, UpdateServerAccess access) {
@@ -69,7 +99,9 @@
 
 void TForm4::StartProgramDownload(const std::string& newVersion) {
   Label1.SetCaption(Text(kNewVersionIs) + newVersion);
-  pb1.SetPosition(0);
+  // Empties the bar and replaces what an earlier download left in the line, such as the reason it
+  // failed. No length is known yet, hence the total of 0.
+  Get1Progress(0, 0);
   Get1.Start(JoinUrl(access_.baseUrl, kProgramPath), ProgramCopyPath());
   Show();
 }
@@ -93,8 +125,7 @@
 
 void TForm4::Get1Progress(std::uint64_t total, std::uint64_t received) {
   pb1.SetPosition(ProgressPercent(total, received));
-  Label2.SetCaption(Text(kDownloadingPrefix) + std::to_string(received) + "/" + std::to_string(total) +
-                    Text(kBytesSuffix));
+  Label2.SetCaption(Text(kDownloadingPrefix) + ReceivedLine(total, received) + Text(kBytesSuffix));
 }
 
 bool TForm4::ProgramCopyIsAuthentic() {
@@ -111,7 +142,12 @@
 }
 
 void TForm4::Get1DoneFile(const std::string&, std::uint64_t size) {
-  if (size == 0) return;
+  if (size == 0) {
+    // There is nothing to check or start, so an empty program ends the way a failed transfer does.
+    // The handler is missing only while the controls do not exist.
+    if (Get1.onError) Get1.onError(kEmptyProgramReason);
+    return;
+  }
   if (!ProgramCopyIsAuthentic()) {
     // Never started: the copy goes, the user hears why, and this program runs on.
     DeleteFileA(ProgramCopyPath().c_str());
